Name searches cannot ask for one character out of a group. `?` accepts any character, so `wheel?` finds wheel1 but also wheels, and callers must filter the results themselves. Patterns should accept sets in brackets, such as `wheel[0-9]` or `[abx]`, with a leading `!` to refuse the listed characters. Sets should work in `findFirst` and `matchesPattern`, also directly after `*`. A bracket that is never closed, or that encloses `*` or `?`, should stay plain text. Searching for a bracketed name without `*` or `?` must still find the node of exactly that name.

The pattern language has two special characters today. In `matchesPattern`, `?` takes any one character, `*` skips ahead to the first occurrence of the character after it, and everything else must be equal. There is nothing between "this exact character" and "any character at all". That gap matters here because an `oxCName` ends in a decimal number that is raised to keep clashing names apart, so numbered siblings such as wheel1 and wheel2 are a natural thing to search for.

With the present lines, `wheel?` accepts wheel1 and wheel2, but it accepts wheels just as well. A caller that wants only the numbered nodes has to look at each returned name again. The pattern text is the right place to express this, because it already reaches both the iterator and the code that calls `matchesPattern` directly.

I choose bracketed sets with ranges and a leading `!`, because that is the notation programmers know from shell patterns. A single new character meaning "any digit" would be shorter to implement, but it would solve only one case and would take another character away from ordinary names. A separate search criterion is worse still: it would need new state in the class and a changed interface, whereas a richer pattern needs neither.

The first obstacle is in `findFirst`. It sets `wildcard` only when the text contains `*` or `?`, so `wheel[0-9]` goes down the exact comparison today and can only find a node whose name is literally that text. Adding `[` to the characters passed to `strpbrk` sends such a text through the pattern rule. An unclosed bracket also takes that path, which does no harm, because the matcher then treats the bracket as the character itself.

Inside the matcher, two spots compare a pattern character with a name character: the search after `*` and the ordinary step at the bottom of the loop. Both need the same notion of a pattern element, which is either a set several characters long or a single character. I therefore want one helper, `matchesElement`, that answers whether a character fits the element and also reports where the next element starts. If the set logic sat in each spot separately, the two could drift apart.

The search after `*` uses `strchr` now, which can look for one literal only. It becomes a loop that advances through the name until a character fits the element. For a literal this gives the same position as `strchr`, so existing patterns such as `teamlogo*` or `a*c` keep their results. I also keep the rule that the first fit is final: `a*c` still fails on abcc, and by the same rule `a*[0-9]` fails on a12, because 1 uses up the set and 2 is left over. Backtracking would change the answers of today's patterns, and that is not part of this work.

Finding the end of a set needs a precise rule. After `[` and an optional `!`, the first character is always a member, even when it is `]`, and the next `]` closes the set. So `[]x]` holds `]` and x, while `[]` alone has no closing bracket and stays plain text. A hyphen is a range only between two members, which makes `[a-]` the set of a and the hyphen. A range written backwards, such as `[9-0]`, simply contains nothing.

I also decide that `*` and `?` are never members. If either stands between the brackets, the `[` is an ordinary character. This protects a pattern like `part[*]`, which today finds part[12] by matching the brackets literally and letting the star cover the number. Reading it as a set containing only a star would break that search for no benefit, since a node name has little reason to contain a star.

Range comparison is done on `unsigned char`. Whether plain `char` is signed depends on the platform, and with signed values a byte above 127 would sort before every letter. The unsigned comparison gives every build the same order. Letter case is compared as it stands, like the literals of a pattern. Names are lower-case text, so a set of capitals will not fit them, just as a capital literal in a wildcard pattern does not fit them now.

The remaining compatibility question is a node whose name itself contains brackets. Today `findFirst("part[1]")` compares names and finds the node part[1]. As a set, the same text describes part1 and would miss that node. In `matches` I therefore accept the exact name as well when the pattern rule refuses it, provided the text has no `*` or `?`. Such a search returns both part[1] and part1 if both exist, and I consider that acceptable because the old result is still found.

The condition on `*` and `?` in that fallback is not decoration. An `oxCName` holds at most 31 characters, so a longer pattern is presumably cut when it is stored in `name`. A pattern of 31 letters followed by `?` could then equal a 31-letter node name, although the pattern demands one more character. With the condition in place, texts that use those two wildcards are still decided by `matchesPattern` alone. The plain case returns first, so an exact search still never reads the caller's text while walking.

One kind of pattern does change its meaning: a closed set combined with a wildcard outside it. `part[1]*` matches part[1]a literally now, and afterwards it matches names that begin with part1. That is the requested syntax at work. It also applies to a direct call of `matchesPattern` with a bracketed text, which has no name fallback behind it. The patterns I know of in the callers, such as `teamlogo*`, contain no brackets, but names in scene data probably deserve a quick check.

Two traces show the difference. For `wheel[0-9]` against wheel1, `wildcard` is false today, the names differ, and the node is skipped. Afterwards the five letters match, 1 lies in the range 0 to 9, both texts end and the node is returned, while wheels is refused at the s. For `wheel[0-9]*` against wheel12, the matcher runs today but fails on comparing `[` with 1. Afterwards the set takes 1 and the trailing star accepts the rest.

Tests should pin down a single set, several members, a range, a negated set and a set after `*`, including the refusal of a12 by `a*[0-9]`. They should also cover the plain-text forms: an unclosed `[`, the bare `[]`, and `part[*]` against part[12]. At the iterator level, a tree with nodes part1 and part[1] should yield both for `part[1]`. The cases that exist for `*` and `?` should stay as they are, since their comparisons give the same answers as before.

@@ -8,6 +8,11 @@
 // overloads reset that position, store a criterion and hand over to findNext, which steps walkTree
 // until matches accepts a node. forEachNode drives the same walk and shares its position, so it
 // disturbs a search in progress.
+//
+// Besides '*' and '?' a name pattern may hold sets, each standing for one character: "[abx]"
+// takes a, b or x, "[0-9]" a digit and "[!0-9]" anything but a digit. A ']' directly after the
+// opening is a member, and so is a '-' at either end. '*' and '?' are never members: a '[' with
+// one of them before its ']', or with no ']' at all, is an ordinary character.
 oxCNodeIterator::~oxCNodeIterator() = default;
 
 void oxCNodeIterator::reset() {
@@ -26,7 +31,7 @@
     mode = MODE_NAME;
     pattern = text;
     name.setString(text);
-    wildcard = text && std::strpbrk(text, "*?") != nullptr;
+    wildcard = text && std::strpbrk(text, "*?[") != nullptr;
     return findNext();
 }
 
@@ -107,8 +112,14 @@
     case MODE_NAME:
         if (!pattern)
             return false;
-        return wildcard ? matchesPattern(pattern, node->getName().getString())
-                        : node->getName() == name;
+        if (!wildcard)
+            return node->getName() == name;
+        if (matchesPattern(pattern, node->getName().getString()))
+            return true;
+        // Names may hold brackets themselves, so a text without '*' and '?' also finds the node of
+        // exactly that name. With either of them the pattern alone decides: name may hold only the
+        // beginning of a long text.
+        return node->getName() == name && !std::strpbrk(pattern, "*?");
     case MODE_TYPE:
         return type == OX_NODE_TYPE_ANY || node->getNodeType() == type;
     case MODE_NODE:
@@ -117,6 +128,57 @@
         return false;
     }
 }
+
+namespace {
+
+// The ']' that closes the set beginning at p, or null when no set begins there.
+const char* findSetEnd(const char* p) {
+    if (*p != '[')
+        return nullptr;
+    ++p;
+    if (*p == '!')
+        ++p;
+    // The first member is stepped over unseen, which is what lets it be a ']'.
+    if (!*p || *p == '*' || *p == '?')
+        return nullptr;
+    const char* end = std::strpbrk(p + 1, "]*?");
+    return end && *end == ']' ? end : nullptr;
+}
+
+// Whether the set from the '[' at p to the ']' at end takes the character c.
+bool isInSet(const char* p, const char* end, char c) {
+    ++p;
+    const bool inverted = *p == '!';
+    if (inverted)
+        ++p;
+    // Compared unsigned, so that ranges do not depend on the signedness of char.
+    const auto code = static_cast<unsigned char>(c);
+    bool found = false;
+    while (p < end && !found) {
+        const auto low = static_cast<unsigned char>(*p);
+        auto high = low;
+        if (p[1] == '-' && p + 2 < end) {
+            high = static_cast<unsigned char>(p[2]);
+            p += 2;
+        }
+        ++p;
+        found = low <= code && code <= high;
+    }
+    return found != inverted;
+}
+
+// Whether c fits the pattern element at p: a set, '?' or a plain character. next receives the
+// position after the element.
+bool matchesElement(const char* p, char c, const char*& next) {
+    if (const char* end = findSetEnd(p)) {
+        next = end + 1;
+        return isInSet(p, end, c);
+    }
+    next = p + 1;
+    return *p == '?' || *p == c;
+}
+
+} // namespace
 
 bool oxCNodeIterator::matchesPattern(const char* p, const char* s) {
     if (!p || !s)
@@ -131,20 +193,24 @@
                 ++p;
             if (!*p)
                 return true;
-            // The literal after the wildcards is tied to its first occurrence: "a*c" fails on
-            // "abcc", because the first c uses up the pattern while another c remains.
-            s = std::strchr(s, *p);
-            if (!s)
+            // The literal or set after the wildcards is tied to the first character that fits:
+            // "a*c" fails on "abcc", because the first c uses up the pattern while another c
+            // remains, and "a*[0-9]" fails on "a12" in the same way.
+            const char* next = nullptr;
+            while (*s && !matchesElement(p, *s, next))
+                ++s;
+            if (!*s)
                 return false;
-            ++p;
+            p = next;
             ++s;
             continue;
         }
         if (!*p || !*s)
             return false;
-        if (*p != '?' && *p != *s)
-            return false;
-        ++p;
+        const char* next = nullptr;
+        if (!matchesElement(p, *s, next))
+            return false;
+        p = next;
         ++s;
     }
 }
